FirefoxInstallHash hashes the installation folder exactly as it is spelled. An absolute path with a separator at the end, a doubled separator or a "." name in it therefore gets a different name from the same folder written plainly, and that name matches nothing the browser has stored. Such spellings of an absolute path should give the same name as the plain one, with the root folder still counting as a folder. Paths already written plainly, relative paths and ".." names must keep the results they have today, and the disk must not be consulted.

FirefoxInstallHash converts installFolder from UTF-8 to wide text, turns that into UTF-16LE bytes and hashes them. There is no step before the conversion, so the result depends on every character of the spelling. Two strings that lead to the same directory give two unrelated names as soon as they differ by a single slash.

That matters because the name is a lookup key. The browser writes it into its own configuration, and this program computes it again to find the matching entry. When the spelling is slightly off, nothing fails visibly: the function returns a well-formed hexadecimal number that belongs to no installation. The caller then probably concludes that the installation has no profile of its own, which is a misleading answer.

The function's declaration asks for a folder without a trailing separator, so today each caller has to take care of this. Several callers in the tests pass the result of std::filesystem::canonical, which is already plain. The code that chooses a profile passes places.installFolder, and how that string is spelled depends on whoever filled it in. The rule is about what gets hashed, so I want it to live beside the hashing.

Three differences in spelling can be removed from an absolute path by looking at the text alone: a separator at the end, several separators in a row, and a name that is just ".". On this system none of them changes which directory the path reaches. A run of separators at the very start is also safe to shorten, because Linux gives "//" no meaning different from "/".

A ".." name is different. If the name before it is a symbolic link, the parent of the link's target is not the directory that holds the link, so removing the pair could point at another folder. This is why std::filesystem::path::lexically_normal is the wrong tool here: it removes such pairs, and it also keeps a trailing separator, which is the most likely deviation of all. I leave ".." as it is written.

Calling canonical inside the function would settle links and ".." properly, but it reads the disk. The function would then fail or need a fallback for a folder that does not exist, and its result would depend on the machine. One test compares the results for a set of folder strings with fixed hashes, and those folders probably do not exist where the test runs. A pure function of its text is worth keeping.

I work on the UTF-8 string, before the conversion. The slash and the dot are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so searching for kSeparator in bytes cannot cut a character in half. Doing the same on the UTF-16LE vector would mean comparing pairs of bytes for no gain.

The walk through the path rests on one helper, TakeName, which removes one separator and the name after it from the front of the remaining text. Two adjacent separators then show up as an empty name, and so does a separator at the end. NamesNothing treats an empty name and "." alike, so the three spellings come down to one test. The comparison is with the whole name, so a hidden folder such as ".browser" or a name ending in a dot is kept.

IsPlainFolder uses these helpers to decide whether anything has to be done, and PlainFolder returns its argument unchanged if not. I could always rebuild an absolute path, since rebuilding a plain one yields the same path. The separate check makes it obvious that the ordinary input reaches the conversion byte for byte, and because it is constexpr, the rules can be stated as static_assert lines beside the code.

Take "/usr/lib/browser" as an example. It has 16 characters, so 32 bytes are hashed, now and afterwards, and its name stays the same. With a slash at the end it has 17 characters, so the present code hashes 34 bytes, which even falls into a different length class of the hash: 33 to 64 bytes instead of 17 to 32. With the new step the slash is dropped first, the same 32 bytes are hashed, and the two names agree.

A messier example is "/usr/./lib//browser/", which has 20 characters and is hashed as 40 bytes today. TakeName yields "usr", ".", "lib", an empty name, "browser" and another empty name. PlainFolder keeps the three real names, puts one separator before each, and arrives at "/usr/lib/browser" again.

The root needs care, because it is the one folder whose plain spelling ends in a separator. IsPlainFolder accepts "/" explicitly, since otherwise the empty name behind the slash would reject it. For "//" or "/./" no real name is found, so the rebuilt string is empty, and PlainFolder then returns a single separator instead. Without that last step the root would be hashed as empty input.

Text that does not begin with a separator passes through untouched, including the empty string. A relative path names a folder only together with a working directory, so tidying it would not make it match what the browser hashes. This also means that a path with a drive letter and backslashes keeps its present result, because I make no assumption about the rules of another system.

The static_assert lines pin down which spellings count as plain: the ordinary path, the root, the empty string, dotted names, ".." and a relative path on one side, and each of the removable spellings on the other. They do not check the rebuilt text itself. A test at run time should compare FirefoxInstallHash for the variants above with the result for the plain path, and should check that "//" and "/" agree. The fixed hashes that are tested already should hold as they are, provided their folders are written plainly.

@@ -1,6 +1,8 @@
 /*
- * Turns an installation folder into the name the browser derives from it. The path goes from UTF-8
- * to wide text and then to UTF-16LE bytes, which are hashed with the 64-bit CityHash and printed
+ * Turns an installation folder into the name the browser derives from it. An absolute path is first
+ * put into its plain spelling: one separator before each name, none at the end and no "." names.
+ * Nothing is looked up on disk, so links and ".." names stay as they are written. The path then goes
+ * from UTF-8 to wide text and on to UTF-16LE bytes, which are hashed with the 64-bit CityHash and printed
  * in hex. The helpers split the work by input length: up to 16, 17 to 32 and 33 to 64 bytes, and a
  * loop over 64-byte blocks for longer input. All the arithmetic wraps modulo 2^64 through unsigned
  * types, and the result depends on that.
@@ -10,6 +12,8 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,10 @@
 constexpr uint64_t k1 = 0xb492b66fbe98f273ULL;
 constexpr uint64_t k2 = 0x9ae16a3b2f90404fULL;
 constexpr uint64_t k3 = 0xc949d7c7509e6557ULL;
+
+// Both are ASCII, so they can be searched for in UTF-8 bytes without cutting a character in half.
+constexpr char kSeparator = '/';
+constexpr std::string_view kSameFolder = ".";
 
 // Little-endian loads, as the hash is defined on the bytes.
 uint64_t Fetch64(const uint8_t* p)
@@ -167,12 +175,86 @@
     return HashLen16(HashLen16(v.first, w.first) + ShiftMix(y) * k1 + z, HashLen16(v.second, w.second) + x);
 }
 
+// Takes one separator and the name after it off the front of rest, which must begin with a
+// separator, and returns the name. What remains is empty or begins with a separator again. The name
+// is empty where two separators meet and behind a separator at the end.
+constexpr std::string_view TakeName(std::string_view& rest)
+{
+    rest.remove_prefix(1);
+    const std::string_view name = rest.substr(0, rest.find(kSeparator));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+// Whether a name can be left out of a path without changing the folder the path leads to. ".." is
+// not such a name, and it cannot be removed together with the name before it either: that name may
+// be a link, whose target has another parent.
+constexpr bool NamesNothing(std::string_view name)
+{
+    return name.empty() || name == kSameFolder;
+}
+
+// Whether PlainFolder has nothing to do. A path that is not absolute counts as plain, because it
+// names a folder only together with a working directory.
+constexpr bool IsPlainFolder(std::string_view folder)
+{
+    if (folder.empty() || folder.front() != kSeparator)
+        return true;
+    // The root is the one folder whose plain spelling ends in a separator.
+    if (folder.size() == 1)
+        return true;
+    std::string_view rest = folder;
+    while (!rest.empty()) {
+        if (NamesNothing(TakeName(rest)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsPlainFolder("/usr/lib/browser"));
+static_assert(IsPlainFolder("/"));
+static_assert(IsPlainFolder(""));
+static_assert(IsPlainFolder("/opt/.browser"));
+static_assert(IsPlainFolder("/opt/browser."));
+static_assert(IsPlainFolder("/opt/../browser"));
+static_assert(IsPlainFolder("./browser/"));
+static_assert(!IsPlainFolder("/usr/lib/browser/"));
+static_assert(!IsPlainFolder("/usr//lib/browser"));
+static_assert(!IsPlainFolder("/usr/./lib/browser"));
+static_assert(!IsPlainFolder("/usr/lib/browser/."));
+static_assert(!IsPlainFolder("//usr/lib/browser"));
+static_assert(!IsPlainFolder("//"));
+
+// The folder in the spelling that is hashed. Only the text is looked at, so the folder need not
+// exist.
+std::string PlainFolder(const std::string& folder)
+{
+    if (IsPlainFolder(folder))
+        return folder;
+    std::string plain;
+    plain.reserve(folder.size());
+    std::string_view rest = folder;
+    while (!rest.empty()) {
+        const std::string_view name = TakeName(rest);
+        if (NamesNothing(name))
+            continue;
+        plain += kSeparator;
+        plain += name;
+    }
+    // Spellings of the root, such as "//" and "/./", hold no name at all.
+    if (plain.empty())
+        plain += kSeparator;
+    return plain;
+}
+
 }  // namespace
 
 std::string FirefoxInstallHash(const std::string& installFolder)
 {
+    // A single separator more or less would give an unrelated hash, so the spelling is settled first.
+    const std::string folder = PlainFolder(installFolder);
     // The hash is taken over the UTF-16LE bytes, two for each unit, not over the UTF-8 path.
-    const std::vector<uint8_t> utf16 = platform::Utf16LeFromWide(platform::WideFromUtf8Replacing(installFolder));
+    const std::vector<uint8_t> utf16 = platform::Utf16LeFromWide(platform::WideFromUtf8Replacing(folder));
     char digits[17];
     // PRIX64 prints uppercase hex without leading zeros. At most 16 digits plus the NUL fit in 17
     // bytes.
